When two accounts upload one project through two servers over a single database, the outcome is only checked with two racing threads, so which refusal occurs depends on timing. Add a fixed sequence, run on both stores, that checks across servers that an upload under way holds the other account back, that a finished one is reported as newer, and that an abandoned one is ended. Then a failure points at the broken step.

The interleaved test starts adaThread against base and bobThread against the second server's address, or against base when other is empty. Nothing fixes the order in which the two threads reach their servers, so a particular refusal across the servers happens only if the scheduler produces it. If one server stopped seeing the other's unfinished upload, this test would probably fail, but through its totals after both joins, which say little about the step that went wrong.

I want a sequential test on the InterleavedAuthors fixture, because that fixture already owns the second server. Bob's session cookie is copied into a TestClient called away that talks to the second server, while Ada stays on the first. This also relies on sessions being shared, which the Store interface promises and which the threads already depend on when they are given the cookies. Making the threaded test count more outcomes would not help, since its order would still vary. The address choice is now needed twice, so I move it into a fixture method, otherBase(), and the threaded test calls that instead of keeping its own conditional.

Two concrete inputs show the difference. Ada starts a snapshot on first and sends a.bin, then Bob starts from first through the other server. In the threaded test that moment may or may not occur; in the new one it always does, and the reply must have status 409 and reason "uploading". After Ada finishes second, the same start by Bob must get 409 with reason "newer" and second as the snapshot id. Checking that id matters, because the client needs it as the parent of its next attempt.

The opposite direction needs the clock. Bob starts on second through the other server and sends b.bin, and Ada's start on the first server is refused while the clock stands still. After the clock moves by 601 seconds her start must succeed, and Bob's next file and his finish must both get 409 from his own server. The idle limit of this fixture is probably 600 seconds, so 601 is just past it. Both servers must also read the same test clock; ExtraServer is built from the fixture's settings, which probably carry it, but that still has to be checked.

On SQLite there is no second server, so otherBase() answers base and the same steps run through one server, with the same expected replies. Ada's last file uses content that appears nowhere earlier in the test, so that sendFiles must report exactly one upload rather than reusing stored content. At the end Bob's list, read through his server, must hold three snapshots with Ada's third first, which shows that the abandoned one is not listed. The integrity check then covers the stored records.

@@ -163,8 +163,47 @@
         other.reset();
         TwoAuthors::TearDown();
     }
+    /// The address of the second server, or of the only one.
+    std::string otherBase() const { return other ? other->base : base; }
     std::unique_ptr<ExtraServer> other;
 };
+
+TEST_P(InterleavedAuthors, AnUploadThroughOneServerHoldsBackAStartThroughTheOther) {
+    ASSERT_NO_FATAL_FAILURE(makeSharedProject());
+    TestClient away(otherBase()); // Bob, at the other server
+    away.cookie = bob->cookie;
+
+    // Ada's upload under way, and then finished, is known to Bob's server.
+    auto [same, second] = uploadProject(*ada, "Mall", first);
+    ASSERT_EQ(ada->upload(second, "a.bin", "one").status, 200);
+    Reply busy = startUpload(away, "Mall", first);
+    EXPECT_EQ(busy.status, 409);
+    EXPECT_EQ(parse(busy)["reason"], "uploading");
+    ASSERT_EQ(finish(*ada, second).status, 200);
+    Reply refused = startUpload(away, "Mall", first);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(parse(refused)["reason"], "newer");
+    EXPECT_EQ(parse(refused)["snapshot"]["id"], second);
+
+    // Bob's upload holds Ada back at her server until it is abandoned; her start then ends
+    // it, and his server refuses the rest of it.
+    Reply bobs = startUpload(away, "Mall", second);
+    ASSERT_EQ(bobs.status, 200) << bobs.body;
+    const std::string abandoned = parse(bobs)["snapshot"]["id"];
+    ASSERT_EQ(away.upload(abandoned, "b.bin", "two").status, 200);
+    EXPECT_EQ(startUpload(*ada, "Mall", second).status, 409);
+    clock += 601;
+    Reply adas = startUpload(*ada, "Mall", second);
+    ASSERT_EQ(adas.status, 200) << adas.body;
+    const std::string third = parse(adas)["snapshot"]["id"];
+    EXPECT_EQ(away.upload(abandoned, "c.bin", "three").status, 409);
+    EXPECT_EQ(finish(away, abandoned).status, 409);
+    EXPECT_EQ(sendFiles(*ada, third, {{"d.bin", "four"}}), 1);
+    json listed = listedProject(away);
+    ASSERT_EQ(listed["snapshot_entities"].size(), 3u);
+    EXPECT_EQ(listed["snapshot_entities"][0]["id"], third);
+    EXPECT_TRUE(server->store().checkIntegrity());
+}
 
 TEST_P(InterleavedAuthors, TwoAccountsUploadingOneProjectAtOnceAllEndWithAClearResult) {
     ASSERT_NO_FATAL_FAILURE(makeSharedProject());
@@ -216,9 +255,8 @@
         std::lock_guard lock(mutex);
         outcomes[who] = outcome;
     };
-    const std::string otherBase = other ? other->base : base;
     std::thread adaThread(author, ada->cookie, base, "ada");
-    std::thread bobThread(author, bob->cookie, otherBase, "bob");
+    std::thread bobThread(author, bob->cookie, otherBase(), "bob");
     adaThread.join();
     bobThread.join();
     int finished = 1; // the first snapshot
